When the program runs in a language other than German, the prize description still contains German words: the number of hits and the additions for Zusatzzahl and Superzahl ignore the chosen language. These parts should follow the interface language too, with a singular for one hit. The German wording must stay exactly as it is.

PrizeClass::describe builds its text from two kinds of strings. The frame "Gewinnklasse %1: %2" goes through OwnText::tr, but the part put into %2 consists of plain QStringLiteral values: "1 Richtige", "%1 Richtige", " + Zusatzzahl" and " + Superzahl". The program's convention is that its own texts are written in German and read through OwnText::tr, so that the chosen language applies to them. Here only the frame follows that convention. When number is empty, text is just what, so apart from the note in brackets nothing in the description can be translated.

I want each of these pieces read through OwnText::tr. Wrapping the existing literals where they stand would make catalogue keys such as " + Zusatzzahl", where the leading space matters and a translator cannot move the words. I prefer patterns with a placeholder, "%1 + Zusatzzahl" and "%1 + Superzahl", which match the style of "Gewinnklasse %1: %2". Composing the hits is a small job of its own, so it goes into a helper, hitsText, in the anonymous namespace, and describe keeps the class and the note. The signature of describe stays the same, so the tip check that fills its prize text from it needs no change.

The present branch for hits == 1 gives the same German words as the general case would. It becomes useful once the text is translated, because many languages need a singular there, so I keep "1 Richtige" as a separate text. The nested arg calls are safe, because with the German texts the inserted string contains only a number and words, and no further placeholder.

For number 7, hits 3 and zusatzzahl true, describe gives "Gewinnklasse 7: 3 Richtige + Zusatzzahl" today, and without a chosen language it gives the same afterwards. With another language only the frame can change today, while "3 Richtige + Zusatzzahl" stays German; afterwards that part is looked up as well. The catalogue probably needs entries for the four texts, and I still have to check that a text without an entry falls back to German. A test should pin the German strings for one hit, several hits and both additions, and one translated description.

@@ -56,6 +56,17 @@
     return table;
 }
 
+// The hits in words, such as "3 Richtige + Zusatzzahl", in the interface language.
+QString hitsText(int hits, bool zusatzzahl, bool superzahl) {
+    // One hit is a text of its own: German words it like the others, other languages have a singular.
+    QString text = hits == 1 ? OwnText::tr("1 Richtige") : OwnText::tr("%1 Richtige").arg(hits);
+    if (zusatzzahl)
+        text = OwnText::tr("%1 + Zusatzzahl").arg(text);
+    if (superzahl)
+        text = OwnText::tr("%1 + Superzahl").arg(text);
+    return text;
+}
+
 } // namespace
 
 PrizeClass prizeClass(const QDate& drawDate, int hits, std::optional<bool> zusatzzahlHit,
@@ -105,11 +116,7 @@
 }
 
 QString PrizeClass::describe(int hits, bool zusatzzahl, bool superzahl) const {
-    QString what = hits == 1 ? QStringLiteral("1 Richtige") : QStringLiteral("%1 Richtige").arg(hits);
-    if (zusatzzahl)
-        what += QStringLiteral(" + Zusatzzahl");
-    if (superzahl)
-        what += QStringLiteral(" + Superzahl");
+    const QString what = hitsText(hits, zusatzzahl, superzahl);
     QString text = number ? OwnText::tr("Gewinnklasse %1: %2").arg(*number).arg(what) : what;
     if (!note.isEmpty())
         text += QStringLiteral(" (%1)").arg(note);
